The fixture tests of the app's folder rules call forbiddenInApp with the planted tree alone, so the complaints come from the default table, appArrows. forbiddenInApp also accepts a table from its caller, and no test passes one. An implementation that ignored that argument would go unnoticed.

Please cover a table that the caller passes, for includes, QML imports and plugin lines, CMake links, and the question of which folders are known. Also cover judging a planted tree by arrows read from a planted document. The existing checks should stay as they are.

forbiddenInApp takes two parameters: the folder to scan and the arrows to judge it by. The second defaults to appArrows(). The fixture tests plant a small tree and call forbiddenInApp(src_), so each complaint they expect rests on the real table of the app. The call in the test that plants utils/A.h is typical: it passes src_ and nothing else.

The consequence is a gap in what the tests can detect. Suppose forbiddenInApp used its second argument for includes but consulted appArrows() directly for links, or ignored the argument altogether. With the default argument, both tables are the same object, so every expectation would still hold. The declaration promises complaints about whatever `arrows` does not allow, and that promise deserves a test in which `arrows` is something else.

A table that merely repeats part of appArrows would prove little, because the two could agree by accident. I therefore want one that disagrees with appArrows on the folders the tests plant. In otherArrows, controls may use model and map may use queue and quicklook, none of which appArrows allows. In the other direction, window and map have no arrow to model there, although appArrows gives them one. Wherever the two tables differ, a function that reads the wrong one gives a visibly different list.

The include test shows this most directly, so it runs the same tree through both tables. It plants controls/A.h, which includes app/model/B.h on line 1, and window/A.cpp, which includes its own folder on line 1 and app/model/B.h on line 2. Called with src_ alone, forbiddenInApp should return only "controls/A.h:1: controls uses model: there is no such arrow". Called with otherArrows, it should return only "window/A.cpp:2: window uses model: there is no such arrow". If the argument were ignored, the second call would repeat the first result and fail.

That test pins down a second property as well. In otherArrows, window may use controls and controls may use model, so there is a path from window to model but no direct arrow. The complaint about window is still expected, because the table lists for each folder the folders that it may use, and a chain of two arrows is not an entry in that list. I put a comment in the test, since this is easy to overlook when someone later changes the table.

QML needs a case of its own, because module imports, relative imports and Q_IMPORT_QML_PLUGIN lines are probably recognised by different patterns, and each of them has to reach the same table. I plant map/A.qml with an import of Tessaly.QuickLook, then "../queue", then "../model", and a plugin line for panes in queue/A_test.cpp. The neighbouring test expects the QuickLook import to be a complaint under appArrows. Under otherArrows that import, the queue import and the panes plugin are all allowed, and only "map/A.qml:3: map uses model: there is no such arrow" remains. I keep it to one complaint in that file, so the test does not depend on how complaints from different kinds of import are ordered within a file.

Links get the same treatment. desktop links tessaly_decoders and tessaly_windowplugin, and map links its own target and tessaly_controlsplugin. The name tessaly_decoders stands for preview/pages, which desktop may use in otherArrows, so it should raise nothing, whereas appArrows has no such arrow. The window plugin and the controls plugin have no arrow in otherArrows, so I expect one complaint for desktop and one for map, in the order of the paths. The nested folder name matters here too, because it shows that a row called preview/pages is found in a table that is not the default one.

The passed table should also decide which folders exist at all. Today utils/A.h is expected to give "utils/A.h:1: not in a folder that is known", because utils has no row. The new test plants a file in map and one in utils. With otherArrows, which has a row for map, only utils should be reported. With a copy that gains a row for utils and loses the row for map, only map/A.h should be reported. How the implementation looks rows up still has to be checked, but it probably uses the keys of the table it receives, and the wording of the existing test supports that reading.

The last case joins the two halves of the interface. drawnArrows returns the same Arrows type that forbiddenInApp accepts, so a table read from a document can be used to judge a tree. I plant a document that draws main to map and map to model, and three sources. Application.cpp and map/A.cpp follow the arrows, while model/B.h includes app/map/A.h, which runs against one. Only "model/B.h:1: model uses map: there is no such arrow" should come back. The document lies in the planted root, so I give main a row, which also covers Application.cpp.

I considered switching the existing fixture tests to a table of their own instead. That would make them independent of later changes to appArrows, which is attractive. However, it would also remove their checks of the default argument, and with them the evidence that a call with the folder alone uses the real table. Adding cases beside them keeps both behaviours under test, at the cost of a somewhat longer file.

I also considered writing a small table inside each test. For includes, QML and links, a shared constant is better, because the differences from appArrows can be explained once and every folder those tests name has a row. A folder missing by accident could otherwise turn into a different complaint and hide what the test is about. The constant holds only literals, so it does not depend on the initialisation order of anything in another source file.

The comment at the top of the file also has to change. It says that one fixture test reads the table from a planted document, which becomes two, and it should mention that some tests pass a table themselves. No new include is needed, because Arrows, the matchers and the fixture are already available, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the arrows between the folders of src/app. The fixture tests plant small trees in a
  * temporary folder and check the complaints that forbiddenInApp gives for includes, QML imports,
- * Q_IMPORT_QML_PLUGIN lines and CMake LINKS. One fixture test reads the table from a planted
+ * Q_IMPORT_QML_PLUGIN lines and CMake LINKS. Some of them go by appArrows, others by a table that
+ * they pass themselves. Two fixture tests read a table from a planted
  * document. The tests on the real project check that appArrows has no cycle, that src/app follows
  * it, and that ARCHITECTURE.md draws the same arrows.
  */
@@ -19,6 +20,23 @@
 using testing::IsEmpty;
 
 using PlantedApp = PlantedSources;
+
+// A table for the tests that pass their own arrows to forbiddenInApp. It differs from appArrows on
+// purpose: controls may use model, and map may use queue and quicklook, but neither window nor map
+// may use model.
+const Arrows otherArrows = {
+    {"controls", {"model"}},
+    {"desktop", {"preview/pages"}},
+    {"main", {}},
+    {"map", {"queue", "quicklook"}},
+    {"model", {}},
+    {"panes", {}},
+    {"preview", {}},
+    {"preview/pages", {}},
+    {"queue", {"panes"}},
+    {"quicklook", {}},
+    {"window", {"controls"}},
+};
 
 TEST_F(PlantedApp, using_a_folder_along_an_arrow_is_allowed) {
   // Files planted directly in the root count as the folder main. This one uses window by an
@@ -49,6 +67,16 @@
                           "window/A_test.cpp:1: window uses main: there is no such arrow"));
 }
 
+TEST_F(PlantedApp, an_include_is_judged_by_the_arrows_that_are_passed) {
+  plant("controls/A.h", "#include \"app/model/B.h\"\n");
+  plant("window/A.cpp", "#include \"app/window/A.h\"\n#include \"app/model/B.h\"\n");
+  EXPECT_THAT(forbiddenInApp(src_),
+              ElementsAre("controls/A.h:1: controls uses model: there is no such arrow"));
+  // In otherArrows, window reaches model only by way of controls. That is not an arrow to model.
+  EXPECT_THAT(forbiddenInApp(src_, otherArrows),
+              ElementsAre("window/A.cpp:2: window uses model: there is no such arrow"));
+}
+
 TEST_F(PlantedApp, a_qml_module_without_an_arrow_is_found) {
   plant("map/A.qml", "import Tessaly.QuickLook\n");
   // Relative imports count by the folder they name. The second import raises no complaint, so map
@@ -59,6 +87,14 @@
               ElementsAre("map/A.qml:1: map uses quicklook: there is no such arrow",
                           "map/B.qml:1: map uses queue: there is no such arrow",
                           "queue/A_test.cpp:1: queue uses panes: there is no such arrow"));
+}
+
+TEST_F(PlantedApp, a_qml_module_is_judged_by_the_arrows_that_are_passed) {
+  // otherArrows allows everything here but the import of model.
+  plant("map/A.qml", "import Tessaly.QuickLook\nimport \"../queue\"\nimport \"../model\"\n");
+  plant("queue/A_test.cpp", "Q_IMPORT_QML_PLUGIN(Tessaly_PanesPlugin)\n");
+  EXPECT_THAT(forbiddenInApp(src_, otherArrows),
+              ElementsAre("map/A.qml:3: map uses model: there is no such arrow"));
 }
 
 TEST_F(PlantedApp, a_link_without_an_arrow_is_found) {
@@ -72,9 +108,30 @@
                   "model/CMakeLists.txt:1: model uses window: there is no such arrow"));
 }
 
+TEST_F(PlantedApp, a_link_is_judged_by_the_arrows_that_are_passed) {
+  // tessaly_decoders names preview/pages, which desktop may use in otherArrows.
+  plant("desktop/CMakeLists.txt", "LINKS tessaly_decoders tessaly_windowplugin\n");
+  plant("map/CMakeLists.txt", "LINKS tessaly_map tessaly_controlsplugin\n");
+  EXPECT_THAT(forbiddenInApp(src_, otherArrows),
+              ElementsAre("desktop/CMakeLists.txt:1: desktop uses window: there is no such arrow",
+                          "map/CMakeLists.txt:1: map uses controls: there is no such arrow"));
+}
+
 TEST_F(PlantedApp, a_folder_without_a_row_in_the_table_is_found) {
   plant("utils/A.h", "\n");
   EXPECT_THAT(forbiddenInApp(src_), ElementsAre("utils/A.h:1: not in a folder that is known"));
+}
+
+TEST_F(PlantedApp, the_known_folders_are_the_rows_of_the_arrows_that_are_passed) {
+  plant("map/A.h", "\n");
+  plant("utils/A.h", "\n");
+  EXPECT_THAT(forbiddenInApp(src_, otherArrows),
+              ElementsAre("utils/A.h:1: not in a folder that is known"));
+  Arrows arrows = otherArrows;
+  arrows["utils"] = {};
+  arrows.erase("map");
+  EXPECT_THAT(forbiddenInApp(src_, arrows),
+              ElementsAre("map/A.h:1: not in a folder that is known"));
 }
 
 TEST_F(PlantedApp, the_table_of_arrows_is_read_below_its_heading) {
@@ -86,6 +143,18 @@
         "| `map` | the `tiles` | `model`, `controls` |\n| `model` | names | |\n## End\n"
         "| `x` | y | `z` |\n");
   EXPECT_EQ(drawnArrows(src_ / "A.md"), (Arrows{{"map", {"controls", "model"}}, {"model", {}}}));
+}
+
+TEST_F(PlantedApp, sources_are_judged_by_the_arrows_of_a_document) {
+  plant("A.md",
+        "## `app`\n| `main` | the start | `map` |\n| `map` | the tiles | `model` |\n"
+        "| `model` | names | |\n## End\n");
+  plant("Application.cpp", "#include \"app/map/A.h\"\n");
+  plant("map/A.cpp", "#include \"app/model/B.h\"\n");
+  // This include runs against the arrow from map to model.
+  plant("model/B.h", "#include \"app/map/A.h\"\n");
+  EXPECT_THAT(forbiddenInApp(src_, drawnArrows(src_ / "A.md")),
+              ElementsAre("model/B.h:1: model uses map: there is no such arrow"));
 }
 
 TEST(Cycles, cycles_of_any_length_are_found) {
